Scripts can turn the constant March into the integer 3 with `as integer`, but there is no way back: `3 as month`, `"March" as month` and a date coerced to `weekday` all fail, and even `March as month` is refused. Please make `month` and `weekday` usable as coercion targets for whole and real numbers, for text that holds a name or a number, and for dates. A month or weekday constant should also count as being of its class, including when a list is filtered by that class. `class of March` must keep its present answer.

The coercion between calendar constants and numbers works in one direction today. `integerOf` looks a type value up in `Months`, then in `Weekdays`, and returns its position counted from 1, so March gives 3 and Sunday gives 1. The switch that picks a converter has cases such as `codes::ISODateType` and `codes::DateType`, but no converter leads back to a month or a weekday, although `codes::MonthType` and `codes::WeekdayType` are documented as classes of the language.

The constants themselves have a second problem. `classOfValue` answers `codes::ClassType` for every type value, and March is a type value. `isOfClass` ends by comparing that answer with the wanted class, so it says that March is not a month. As a result `March as month` finds neither a match nor a conversion, and `requireType` turns that into an error. This is the oddest of the failures, because the value already is what the script asks for.

I therefore need two things: a converter to the two classes, and a membership test that knows the constants. Both need the same facts, namely which table belongs to which class and where a constant stands in it. I put these facts into two small helpers, `constantsOf` and `placeAmong`, and let `integerOf` use `placeAmong` as well. That way the two directions cannot disagree about the order of the tables or the kind of value they accept.

For `integerOf` this is only a change of form. A type value is still looked up among the months first and then among the weekdays, the result is still the position plus one, and a type value found in neither table still gives nothing. March is at position 2 in `Months`, so it gives 3 before and after. `placeAmong` counts from 0, because the tables are indexed that way, and the addition of 1 stays in `integerOf`, where the script's way of counting matters.

For numbers, the new converter goes through `integerOf` and then checks the range against the size of the table. `3 as month` gives nothing today and will give March. `13 as month` still gives nothing, because 13 is above 12, and `8 as weekday` gives nothing because there are seven weekdays. Wrapping 13 round to January would be possible, but it would hide mistakes in a script, so I prefer the ordinary coercion error.

Using `integerOf` also settles what happens to reals: they follow the rounding that `as integer` already applies, which sends a tie to the even neighbour. So 2.5 becomes 2 and gives February, while 0.4 becomes 0 and gives nothing. I could demand a whole number here, but then `(2.5 as integer) as month` would succeed where `2.5 as month` fails, and I see no gain in a second rule for the same step.

Text needs a little more. A name should match whatever its case, and blanks around it should not matter, since `numberInText` also ignores white space around a number. I compare `foldedName` of the trimmed text with `foldedName` of `humanForm` of each constant. `humanForm` is the function for a value as a person reads it, so I expect it to give the plain term. Taking the names from there saves a separate table of twelve plus seven names, which could drift away from the terms of the language.

If no name matches, the text is tried as a number, so `"3" as month` gives March too. Text such as `"Sunday" as month` matches no month and is no number, so it gives nothing. Empty or blank text deserves a check, because blank text counts as 0 when a number is wanted. Here 0 lies below the first position, so the range check refuses it, and an empty string never becomes January by accident.

For dates, `partsOfDate` gives the month counted from 1, and `weekdayOfDate` counts from 0 with Sunday first, which is the order of `Weekdays`. The month therefore needs 1 subtracted before it indexes the table, and the weekday needs nothing. A date on Friday, November 9, 2007 gives November as a month and Friday as a weekday. Dates before 1904 have negative seconds, and I rely on both functions to stay within their documented ranges for them, which a test should confirm.

I deliberately leave other kinds out. `integerOf` would accept a boolean and a constant of the other table, so passing every value to it would make `true as month` January and `March as weekday` Tuesday. Neither is something that a script can sensibly mean. The new converter therefore switches on the kind of the value and accepts only dates, integers, reals and text. A month constant never needs the converter for its own class, because the membership test should recognise it before a converter is chosen.

That membership test is the part that other code notices. `isOfClass` will return true when the constant stands in the table of the wanted class, and otherwise it falls through to the comparison with `classOfValue` as before. For any class other than month and weekday, `constantsOf` gives an empty span, so `placeAmong` finds nothing and the old answer stands. Falling through, instead of answering at once for the two classes, also keeps the present answer for raw data that carries one of these codes as its type.

Two effects follow from it. `requireOneOf` prefers a class that the value already has, so March offered text or month will stay March rather than become text. Element access selects list items with `isOfClass`, so asking for every month of `{March, 3}` will find March, where today it finds no item. Both are what the class name promises, and leaving `isOfClass` alone would make `March as month` work while March still did not count as a month elsewhere.

I do not change `classOfValue`. Answering `month` for March there would arguably be more precise, but `class of` exposes that answer directly to scripts, and existing scripts may compare it with `class`. Since the two functions will then disagree about these constants on purpose, the comment on the default case should say so. Otherwise the next reader might take the difference for an oversight and correct it in the wrong place.

Tests should pin down both ends of each table: 1 and 12 for months, 1 and 7 for weekdays, with 0, 13 and 8 refused. They should cover `" march "`, `"3"`, an empty text and a weekday's name as a month, as well as one date for each class. `March as weekday` and `true as month` must still fail. A round trip from each constant to integer and to text and back would catch a disagreement between the directions, and `class of March` should be checked to stay as it is.

@@ -31,8 +31,33 @@
 
 namespace {
 
+// The characters that count as blank, in text for a number and around the name of a month or weekday.
+constexpr std::u16string_view Blanks = u" \t\r\n\u00A0";
+
 // What text that has no digits at all counts as.
-bool isBlank(std::u16string_view text) { return text.find_first_not_of(u" \t\r\n\u00A0") == std::u16string_view::npos; }
+bool isBlank(std::u16string_view text) { return text.find_first_not_of(Blanks) == std::u16string_view::npos; }
+
+// The text without the blanks at both ends; empty for blank text.
+std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+    if (isBlank(text)) return {};
+    std::size_t const start = text.find_first_not_of(Blanks);
+    return text.substr(start, text.find_last_not_of(Blanks) - start + 1);
+}
+
+// The constants of the month or weekday class in their order; empty for any other class.
+std::span<Code const> constantsOf(Code type) {
+    if (type == codes::MonthType) return Months;
+    if (type == codes::WeekdayType) return Weekdays;
+    return {};
+}
+
+// Where the value stands among the constants, counted from 0; nothing for a value that is none of them.
+std::optional<std::int32_t> placeAmong(std::span<Code const> constants, Value const& value) {
+    if (!value.is(ValueKind::Type)) return {};
+    auto const found = std::ranges::find(constants, value.asCode());
+    if (found == constants.end()) return {};
+    return static_cast<std::int32_t>(found - constants.begin());
+}
 
 // Checked before a real is cast to the 32-bit integer so the cast never sees a value outside
 // `LeastInteger`…`MostInteger`.
@@ -63,10 +88,9 @@
 // 3 and Sunday gives 1.
 std::optional<Value> integerOf(Value const& value) {
     if (value.is(ValueKind::Type)) {
-        auto const* const month = std::ranges::find(Months, value.asCode());
-        if (month != Months.end()) return Value::integer(static_cast<std::int32_t>(month - Months.begin()) + 1);
-        auto const* const weekday = std::ranges::find(Weekdays, value.asCode());
-        if (weekday != Weekdays.end()) return Value::integer(static_cast<std::int32_t>(weekday - Weekdays.begin()) + 1);
+        std::optional<std::int32_t> place = placeAmong(Months, value);
+        if (!place) place = placeAmong(Weekdays, value);
+        if (place) return Value::integer(*place + 1);
         return {};
     }
     // Numeric text must look like an integer, so "3.5" gives nothing here, while the real 3.5
@@ -161,6 +185,52 @@
     std::string const& bytes = value.data().bytes;
     std::optional<std::int64_t> const seconds = dateInISOText(std::u16string(bytes.begin(), bytes.end()));
     return seconds ? std::optional(Value::date(*seconds)) : std::nullopt;
+}
+
+// The constant whose name the text is, in any case and with blanks around it. The names are those
+// that the constants give as text, so a constant survives the way to text and back.
+std::optional<Value> constantNamed(std::u16string_view text, std::span<Code const> constants) {
+    std::u16string const name = foldedName(withoutOuterBlanks(text));
+    for (Code const code : constants) {
+        Value const constant = Value::type(code);
+        if (foldedName(humanForm(constant)) == name) return constant;
+    }
+    return {};
+}
+
+// The inverse of `integerOf` for constants: 3 gives March among the months. Reals are rounded as
+// they are for an integer. Blank text counts as 0, which is no place, and so gives nothing.
+std::optional<Value> constantNumbered(Value const& value, std::span<Code const> constants) {
+    std::optional<Value> const number = integerOf(value);
+    if (!number) return {};
+    std::int32_t const place = number->asInteger();
+    if (place < 1 || place > static_cast<std::int32_t>(constants.size())) return {};
+    return Value::type(constants[static_cast<std::size_t>(place - 1)]);
+}
+
+// The month or the weekday that the date falls in. Months of dates count from 1, weekdays from 0.
+Value constantOfDate(std::int64_t seconds, Code type) {
+    int const place = type == codes::MonthType ? partsOfDate(seconds).month - 1 : weekdayOfDate(seconds);
+    return Value::type(constantsOf(type)[static_cast<std::size_t>(place)]);
+}
+
+// A month or a weekday, as `type` says. Booleans and constants of the other class give nothing,
+// although `integerOf` has a number for them: March is no weekday.
+std::optional<Value> constantOf(Value const& value, Code type) {
+    std::span<Code const> const constants = constantsOf(type);
+    switch (value.kind()) {
+    case ValueKind::Date:
+        return constantOfDate(value.seconds(), type);
+    case ValueKind::Integer:
+    case ValueKind::Real:
+        return constantNumbered(value, constants);
+    case ValueKind::Text: {
+        std::optional<Value> const named = constantNamed(value.units(), constants);
+        return named ? named : constantNumbered(value, constants);
+    }
+    default:
+        return {};
+    }
 }
 
 std::optional<Value> fileOf(Value const& value, Code type, TextContext const& context) {
@@ -261,6 +331,9 @@
         return isoDateOf(value);
     case codes::DateType:
         return dateOf(value);
+    case codes::MonthType:
+    case codes::WeekdayType:
+        return constantOf(value, type);
     case codes::AliasType:
     case codes::FileURLType:
     case codes::POSIXFileType:
@@ -378,6 +451,8 @@
         return codes::ReferenceType;
     default:
         // Values of every kind not listed, type values among them, report the class of classes.
+        // Months and weekdays do so too, although `isOfClass` also counts them as being of the
+        // month or weekday class.
         return codes::ClassType;
     }
 }
@@ -390,6 +465,9 @@
     // The POSIX file class matches files of the `PosixFile` kind, which `classOfValue` reports as
     // file URLs.
     if (type == codes::POSIXFileType) return classOfValue(value) == codes::FileURLType;
+    // March is of the month class and Sunday of the weekday class, besides the class that
+    // `classOfValue` reports for them.
+    if (placeAmong(constantsOf(type), value)) return true;
     return classOfValue(value) == type;
 }
 
